The tests for the platform failure wordings compare finished messages, but they never check how an errno value is classified. A socket call or serial-port call could be given the wrong `SystemFailure` without a test naming that as the fault. I want the classification checked for each errno value in the table, both as a socket and as a serial port report it. The codes that mean something different on a serial port should be pinned explicitly. I also want it checked that every failure except `SystemFailure::other` has its own wording and ignores the system's text, so that technicians don't read the system's English.

The `using` declarations at the top bring in `serial_errno_text`, `socket_errno_text`, `system_failure_text` and `SystemFailure`. The parameterized test compares the result of the two text functions with a string from the table, so it sees the finished message and nothing before it. The header also declares `socket_failure_of_errno` and `serial_failure_of_errno`, which return the kind of failure itself. Those two functions are part of the public interface, and these tests do not import them.

This matters because the kind is a result in its own right. A caller can take the `SystemFailure` and decide something from it before any text is built. The text functions probably call the classifiers internally, but that is an inference from the header, and a test should not depend on it. If the two paths ever drift apart, the message comparison stays green while the kind is wrong.

The table already holds what is needed to check the kind. An empty string in the `socket` or `serial` field means that no wording fits, and the header says that this is the case only for `SystemFailure::other`. So `c.socket.empty()` should agree exactly with `socket_kind == SystemFailure::other`, and the same holds for the serial side. I extend the comment on those fields to say so, because the empty string now carries this second meaning.

I considered adding two enumerator columns to `ErrnoCase`. That would spell out each kind, but it would touch every row and state the same fact twice, once as a wording and once as an enumerator. Deriving the check from the existing strings keeps one source for each expectation, and a row added later gets the classification check without extra work. The cost is that two kinds with the same wording cannot be told apart this way, so I name the enumerators directly where the distinction matters most.

For the derived check I need the wording without any system text. The existing `expected` helper appends the `strerror` text when the wording is empty, so it does not fit a call to `system_failure_text` with one argument. A small `expected_alone` beside it returns "Error del sistema" for an empty wording and the wording itself otherwise. That matches the existing expectation that `system_failure_text(SystemFailure::other)` gives exactly "Error del sistema".

Take the `EAFNOSUPPORT` row, which has "Operacion no admitida" for the socket and an empty string for the serial port. Today the test compares `socket_errno_text(EAFNOSUPPORT)` with "Operacion no admitida", and the serial message with "Error del sistema: " followed by the `strerror` text. With the new case, the socket kind must also differ from `SystemFailure::other` and give "Operacion no admitida" by itself. The serial kind must be `SystemFailure::other` and give "Error del sistema". For `EBADF`, where both strings are empty, both kinds must be `SystemFailure::other`.

The header explains that the two classifiers differ where the same code means something else to the technician: a denied serial port asks for the dialout group, and a refused ioctl means that the device takes no serial settings. I pin both differences with enumerators. `EACCES` and `EPERM` must be `permission_denied` for a socket and `port_permission_denied` for a serial port. `EINVAL` and `ENOTTY` must be `SystemFailure::other` for a socket and `port_settings_refused` for a serial port. A trace with the `strerror` text shows which code failed inside each loop.

The opposite case deserves a check too, because someone splitting the two classifiers further could separate codes that should stay together. `ETIMEDOUT` is `timed_out` on both sides, `EMFILE` is `out_of_resources` on both, and `EBADF` is `SystemFailure::other` on both. Naming `timed_out` is useful because the enum also has `lookup_timed_out`, and an errno value from a socket call does not describe a name lookup. `out_of_resources` sits in the enum under the comment for kinds that either side can report.

The remaining gap is in `system_failure_text`. The check that a known failure drops the system's text uses `connection_refused` with "Connection refused" as its only such kind. I add a loop over the values from 0 up to but not including `SystemFailure::other`, and pass "Bad file descriptor" to each. For `connection_refused` both calls must give "Conexion rechazada", with no English after it. The same loop requires each text to differ from that of `SystemFailure::other`, so an enumerator that falls through to the general wording is caught. The ASCII test would accept it, because "Error del sistema" is nonempty and plain.

That loop relies on `SystemFailure::other` being the last enumerator, as the ASCII loop already does, and the header declares it last. I do not require all wordings to differ from one another, since nothing in the header promises that, and two lookup failures could reasonably share a text. The expectations rest on the header's contract and the strings already tested, so they need nothing new from the implementation. The existing comparisons stay as they are, because the finished message is still what the technician reads.

@@ -12,7 +12,9 @@
 namespace {
 
 using velquor::serial_errno_text;
+using velquor::serial_failure_of_errno;
 using velquor::socket_errno_text;
+using velquor::socket_failure_of_errno;
 using velquor::system_failure_text;
 using velquor::SystemFailure;
 
@@ -20,13 +22,18 @@
     const char* name;
     int error;
     // As a socket call and a serial-port call report it; empty where no wording of ours fits,
-    // and so the system's own text follows ours.
+    // and so the failure is SystemFailure::other and the system's own text follows ours.
     std::string socket;
     std::string serial;
 };
 
 std::string expected(const std::string& wording, int error) {
     return wording.empty() ? "Error del sistema: " + std::string(std::strerror(error)) : wording;
+}
+
+// The same wording when the system's text is not passed along.
+std::string expected_alone(const std::string& wording) {
+    return wording.empty() ? "Error del sistema" : wording;
 }
 
 void PrintTo(const ErrnoCase& c, std::ostream* out) {
@@ -38,6 +45,18 @@
 TEST_P(ErrnoWording, IsOurSpanishWithTheSystemsTextOnlyWhereNoneFits) {
     EXPECT_EQ(socket_errno_text(GetParam().error), expected(GetParam().socket, GetParam().error));
     EXPECT_EQ(serial_errno_text(GetParam().error), expected(GetParam().serial, GetParam().error));
+}
+
+// The kind of failure leads to the same words by itself, and it is SystemFailure::other exactly
+// where the table has no wording.
+TEST_P(ErrnoWording, AgreesWithTheKindOfFailure) {
+    const ErrnoCase& c = GetParam();
+    const SystemFailure socket_kind = socket_failure_of_errno(c.error);
+    const SystemFailure serial_kind = serial_failure_of_errno(c.error);
+    EXPECT_EQ(socket_kind == SystemFailure::other, c.socket.empty());
+    EXPECT_EQ(serial_kind == SystemFailure::other, c.serial.empty());
+    EXPECT_EQ(system_failure_text(socket_kind), expected_alone(c.socket));
+    EXPECT_EQ(system_failure_text(serial_kind), expected_alone(c.serial));
 }
 
 // The failures technicians meet in the field, as a socket and as a serial port report them.
@@ -72,12 +91,47 @@
         ErrnoCase{"BadDescriptor", EBADF, "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// A denied serial port asks for the dialout group, and a refused ioctl means that the device
+// takes no serial settings; neither holds for a socket.
+TEST(ErrnoKind, DeniedAndRefusedCallsDifferOnASerialPort) {
+    for (const int error : {EACCES, EPERM}) {
+        SCOPED_TRACE(std::strerror(error));
+        EXPECT_EQ(socket_failure_of_errno(error), SystemFailure::permission_denied);
+        EXPECT_EQ(serial_failure_of_errno(error), SystemFailure::port_permission_denied);
+    }
+    for (const int error : {EINVAL, ENOTTY}) {
+        SCOPED_TRACE(std::strerror(error));
+        EXPECT_EQ(socket_failure_of_errno(error), SystemFailure::other);
+        EXPECT_EQ(serial_failure_of_errno(error), SystemFailure::port_settings_refused);
+    }
+}
+
+TEST(ErrnoKind, CommonFailuresAreTheSameOnBoth) {
+    EXPECT_EQ(socket_failure_of_errno(ETIMEDOUT), SystemFailure::timed_out);
+    EXPECT_EQ(serial_failure_of_errno(ETIMEDOUT), SystemFailure::timed_out);
+    EXPECT_EQ(socket_failure_of_errno(EMFILE), SystemFailure::out_of_resources);
+    EXPECT_EQ(serial_failure_of_errno(EMFILE), SystemFailure::out_of_resources);
+    EXPECT_EQ(socket_failure_of_errno(EBADF), SystemFailure::other);
+    EXPECT_EQ(serial_failure_of_errno(EBADF), SystemFailure::other);
+}
+
 TEST(SystemFailureText, KeepsTheSystemsTextOnlyWhereNoWordingFits) {
     EXPECT_EQ(system_failure_text(SystemFailure::connection_refused, "Connection refused"),
               "Conexion rechazada");
     EXPECT_EQ(system_failure_text(SystemFailure::other, "Bad file descriptor"),
               "Error del sistema: Bad file descriptor");
     EXPECT_EQ(system_failure_text(SystemFailure::other), "Error del sistema");
+}
+
+// Every kind before SystemFailure::other has a wording, which the system's text never follows.
+TEST(SystemFailureText, EveryKindButOtherIgnoresTheSystemsText) {
+    for (int f = 0; f < static_cast<int>(SystemFailure::other); ++f) {
+        const auto failure = static_cast<SystemFailure>(f);
+        const std::string text = system_failure_text(failure);
+        SCOPED_TRACE(text);
+        EXPECT_NE(text, system_failure_text(SystemFailure::other));
+        EXPECT_EQ(system_failure_text(failure, "Bad file descriptor"), text);
+    }
 }
 
 // Relay-side texts are plain ASCII without accents, as the technician's other texts there.
